The software rasteriser finishes many common draws on a 32-bit back buffer one pixel at a time. Triangles whose w or vertex colour varies, untextured fills, pictures drawn from 16-bit textures and anything drawn with the depth test on repeat the colour stage, alpha test, blend and pixel conversion for each pixel, although bulk row kernels exist for the ordinary blends. These draws should use the bulk kernels whenever the blend and alpha test allow it, including a greater-or-equal alpha test. The picture and depth values must stay the same, and pixel-by-pixel mode must remain available for comparison.

The row kernels have a narrow entrance today. In the affine row code, the gathering loop that feeds `BlendTexels` requires `f.kernel`, a 4-byte target, an A8R8G8B8 texture and no depth row. A draw that misses one of those conditions falls through to a loop that handles each pixel separately. The other loop, which evaluates `q` at every pixel, has no bulk route at all: it calls `Combine`, then `Blend` over `ReadArgb`, then `WriteArgb` for each pixel.

Several ordinary draws are affected. An untextured rectangle that fades the screen has one colour everywhere, yet `f.kernel` demands `st.texture`, so that colour is combined again at every pixel. A picture in a 2-byte format misses `wideTexture`. A draw with the depth test misses `!depthRow`. A picture tilted away from the camera, or one with a different colour at each corner, probably lands in the `q` loop, where the vertex colour is also evaluated at each pixel even when stage 0 takes both arguments from the texture factor.

I could write one more special loop per case, in the manner of the existing gathering block. That would multiply loops which differ only in how they obtain a colour. Obtaining the source colour and writing it are separate concerns, so I prefer one place that decides whether a draw's output can be written in bulk, and one small buffer that collects pixels and writes them. Each row routine then only has to produce colours.

The decision belongs to the draw, because it depends on render states and on the back buffer's format, not on the triangle. `ChooseRuns` therefore fills a few fields of `PixelState` right after `pixelByPixel` is set. It requires a 4-byte target, and either no blend or source alpha with inverse source alpha or one. The alpha test must be off, always passing, or expressible as a threshold. Any other state keeps the existing pixel loops, as do 16-bit back buffers.

The threshold form matches what `BlendTexels` takes: it keeps a texel whose alpha exceeds `alphaAbove`. The present code serves only the greater-than function that way. Alpha is a whole number, so greater-or-equal against a reference is the same as greater-than against the reference minus one. With a reference of 128, `alphaAbove` becomes 127, so an alpha of 128 is kept and 127 is rejected. With a reference of 0 it becomes -1, which the kernel documents as keeping every texel.

To feed the kernel with finished colours, stage 0 has to be separable from the alpha test, because the kernel performs that test itself. I split the arithmetic of `Combine` into `StageColour` and let `Combine` call it, so that both routes share one definition of the stage. A finished colour then goes to `BlendTexels` with a factor of 0xFFFFFFFF, and the kernel's contract says that 255 leaves a channel unchanged. For example, a white texel modulated by 0x80FF8040 gives 0x80FF8040, and the kernel blends exactly that value.

This also settles varying colours without a new kernel. `BlendTexels` accepts only one factor for a whole call, so a gradient cannot be passed as a factor. Multiplying each pixel by its own colour first and then passing the white factor gives the same integers as before, because the multiplication still goes through `Product`. Where an affine textured draw has one factor for all its pixels, I still hand the kernel raw texels and that factor, as the existing gathering loop does.

The depth test needs more care. One option is to give rejected pixels an alpha of zero and blend the whole stretch. That would rewrite pixels the draw should not touch, and on a target whose alpha reads as 255 it could alter the unused byte. It would also be wrong without blending. `PixelRun` instead holds only consecutive pixels that passed: a gap in `px` or a full buffer of 64 writes out what is held and starts a new run. Pixels skipped for a non-positive `q` split a run in the same way.

Depth writes must still follow the alpha test. When a run is written, I store the depth only where the pixel's alpha, multiplied by the remaining factor, exceeds `alphaAbove`. Delaying these writes to the end of a run is safe, because each pixel of a row is visited once and the comparison reads only that pixel's own depth value. The value stored is the same conversion of `z` to float. A run without depth writing never converts `z` at all.

An untextured row without a depth test does not need gathering. Its colour after stage 0 is computed once per polygon as `f.solid`. If its alpha fails the threshold, the row is skipped. If blending is off, or the alpha is 255 under the ordinary blend, the row is a plain `FillWords`. Otherwise one constant array of up to 64 colours is blended repeatedly along the row.

Take black at alpha 128 over the X8R8G8B8 pixel 0xFF6496C8. Today each pixel is combined to 0x80000000 and then blended. Red 100 becomes (100 × 127 + 127) / 255 = 50, green 150 becomes 75 and blue 200 becomes 100. The alpha byte is 64 + 127 = 191, so the word is 0xBF324B64. In the new route `f.solid` is 0x80000000 once for the polygon, and `BlendTexels` with the white factor applies the same formula to each pixel, which gives the same word. At alpha 255 the old formula yields the source colour itself, and that is what `FillWords` stores.

In the loop over varying `q`, the vertex colour is evaluated only if stage 0 reads it. An argument that comes from the texture factor, or an operation that selects the texture alone, makes it irrelevant, so passing 0 cannot reach the result. I do not try to detect equal corner colours under a varying `w` there. Proving that a shortcut rounds exactly like the per-pixel evaluation is harder, and matching the comparison mode matters more to me than that gain.

One point still has to be checked: the `q` loop uses `WriteArgb` today, while runs store whole words, as the affine loop already does on 4-byte targets. For A8R8G8B8 the two should be identical. For X8R8G8B8 they are the same if `WriteArgb` stores the word unchanged. If it does not, only the byte that the format ignores can differ, and the kernel already treats that byte as 255 when it reads the target.

The tests should draw the same scenes with `SLD3D9TestPixelByPixel` on and off and compare the colours, and repeat the depth cases with a second draw that exposes the stored depth. Useful scenes are a tilted quad, a quad with four different corner colours, and translucent, opaque and additive untextured fills. An A1R5G5B5 picture, a draw partly hidden by nearer depth, and greater-or-equal with references of 0, 128 and 255 should be covered too. Rows wider than 64 pixels matter, because that is where a run is written out and restarted. An unserved alpha function such as less-than should confirm that the pixel loops still take over.

@@ -6,6 +6,8 @@
 // perspective-correct coordinates (clamped; point sampling when magnified, bilinear when
 // minified), modulates it with the vertex colour or the texture factor, and goes through
 // the alpha test, the scissor rectangle, the depth test and blending into the back buffer.
+// On a 4-byte back buffer, with the states the row kernels serve, pixels are finished in
+// runs with the same result as one at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -112,6 +114,11 @@
   std::uint32_t factor;
   long left, top, right, bottom;  // the pixels that may be written
   bool pixelByPixel;              // no row kernels (tests compare the two routes)
+  // Set by ChooseRuns: whether colours may be written a run at a time, the alpha they must
+  // exceed (-1: any), and how BlendTexels blends them.
+  bool runs;
+  int alphaAbove;
+  bool additive, opaqueTarget;
 };
 
 // The index of the texel holding coordinate `f` (in texels), clamped to [0, n - 1]; NaN
@@ -163,19 +170,26 @@
   return out;
 }
 
+// Stage 0: the pixel's colour before the alpha test, alpha in the top byte.
+inline std::uint32_t StageColour(const PixelState& st, std::uint32_t texel, std::uint32_t colourArg,
+                                 std::uint32_t alphaArg) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t t = Channel(texel, shift), d = Channel(colourArg, shift);
+    out |= (st.colourOp == D3DTOP_SELECTARG1 ? t : st.colourOp == D3DTOP_SELECTARG2 ? d : Product(t, d)) << shift;
+  }
+  const std::uint32_t ta = Channel(texel, 24), da = Channel(alphaArg, 24);
+  const std::uint32_t alpha = st.alphaOp == D3DTOP_SELECTARG1 ? ta : st.alphaOp == D3DTOP_SELECTARG2 ? da : Product(ta, da);
+  return out | (alpha << 24);
+}
+
 // Stage 0 and the alpha test: the pixel's colour before blending, alpha in the top byte;
 // false when the alpha test rejects it.
 inline bool Combine(const PixelState& st, std::uint32_t texel, std::uint32_t colourArg, std::uint32_t alphaArg,
                     std::uint32_t* result) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const std::uint32_t t = Channel(texel, shift), d = Channel(colourArg, shift);
-    out |= (st.colourOp == D3DTOP_SELECTARG1 ? t : st.colourOp == D3DTOP_SELECTARG2 ? d : Product(t, d)) << shift;
-  }
-  const std::uint32_t ta = Channel(texel, 24), da = Channel(alphaArg, 24);
-  const std::uint32_t alpha = st.alphaOp == D3DTOP_SELECTARG1 ? ta : st.alphaOp == D3DTOP_SELECTARG2 ? da : Product(ta, da);
-  if (st.alphaTest && !Compare(st.alphaFunction, alpha, st.alphaReference)) return false;
-  *result = out | (alpha << 24);
+  const std::uint32_t out = StageColour(st, texel, colourArg, alphaArg);
+  if (st.alphaTest && !Compare(st.alphaFunction, out >> 24, st.alphaReference)) return false;
+  *result = out;
   return true;
 }
 
@@ -190,6 +204,75 @@
   }
   return mixed;
 }
+
+// Decides whether a draw's colours may be written a run at a time: a 4-byte target, a blend
+// BlendTexels does (or none), and an alpha test that keeps the alphas above some value.
+// With any other state Combine and Blend work pixel by pixel.
+void ChooseRuns(PixelState* st) {
+  const D3DFORMAT format = st->target->Format();
+  bool threshold = true;
+  st->alphaAbove = -1;
+  if (st->alphaTest && st->alphaFunction != D3DCMP_ALWAYS) {
+    // Alphas are whole numbers: at least the reference is above the reference less one.
+    if (st->alphaFunction == D3DCMP_GREATER) st->alphaAbove = int(st->alphaReference);
+    else if (st->alphaFunction == D3DCMP_GREATEREQUAL) st->alphaAbove = int(st->alphaReference) - 1;
+    else threshold = false;
+  }
+  const bool blendServed =
+      !st->blend || (st->sourceBlend == D3DBLEND_SRCALPHA &&
+                     (st->destinationBlend == D3DBLEND_INVSRCALPHA || st->destinationBlend == D3DBLEND_ONE));
+  st->additive = st->blend && st->destinationBlend == D3DBLEND_ONE;
+  st->opaqueTarget = format == D3DFMT_X8R8G8B8;
+  st->runs = !st->pixelByPixel && BytesPerPixel(format) == 4 && threshold && blendServed;
+}
+
+constexpr long kRunPixels = 64;
+
+// Successive pixels of one row that passed the depth test, held until they are written
+// together. A gap in the pixels ends a run, so rejected pixels are never touched. Only for
+// draws with `runs` set.
+struct PixelRun {
+  const PixelState& st;
+  std::uint32_t* target;  // the row's first pixel
+  float* depth;           // the row's first depth value; null when the draw writes none
+  std::uint32_t factor;   // what the colours are still to be multiplied by; white without a blend
+  long start = 0, count = 0;
+  std::uint32_t colours[kRunPixels];
+  float depths[kRunPixels];
+
+  PixelRun(const PixelState& state, long py, std::uint32_t remaining)
+      : st(state),
+        target(state.target->Row32(unsigned(py))),
+        depth(state.depth && state.depthWrite ? state.depth + std::size_t(py) * state.target->Width() : nullptr),
+        factor(remaining) {}
+
+  void Add(long px, std::uint32_t colour, double z) {
+    if (count == kRunPixels || px != start + count) Flush();
+    if (count == 0) start = px;
+    colours[count] = colour;
+    if (depth) depths[count] = float(z);
+    ++count;
+  }
+
+  // Writes what is held: depth and colour where the alpha test keeps the pixel.
+  void Flush() {
+    if (count == 0) return;
+    auto kept = [&](long i) { return int(Product(colours[i] >> 24, factor >> 24)) > st.alphaAbove; };
+    if (depth) {
+      for (long i = 0; i < count; ++i)
+        if (kept(i)) depth[start + i] = depths[i];
+    }
+    if (st.blend) {
+      BlendTexels(target + start, colours, std::size_t(count), factor, st.alphaAbove, st.additive, st.opaqueTarget);
+    } else if (st.alphaAbove < 0) {
+      std::memcpy(target + start, colours, std::size_t(count) * 4);
+    } else {
+      for (long i = 0; i < count; ++i)
+        if (kept(i)) target[start + i] = colours[i];
+    }
+    count = 0;
+  }
+};
 
 // Floor of a / b for b > 0.
 inline std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -250,10 +333,10 @@
   bool minify;
   // A texel with full alpha leaves the stage and the blend as it is.
   bool opaqueCopies;
-  // Stage 0, the alpha test and the blend are those BlendTexels does, with these values.
+  // Stage 0, the alpha test and the blend are those BlendTexels does, with this factor.
   bool kernel;
   std::uint32_t factor;
-  int alphaAbove;
+  std::uint32_t solid;  // without a texture, every pixel's colour after stage 0
   // Point-sampled 4-byte texels whose column is the pixel's plus k on every row.
   bool columnsFollowPixels;
   long k;
@@ -296,8 +379,25 @@
   return true;
 }
 
+// One row of pixels [first, last] that all have the colour `solid` after stage 0, without
+// a depth test. Only for draws with `runs` set.
+void SolidRow(const PixelState& st, std::uint32_t solid, long py, long first, long last) {
+  const int alpha = int(solid >> 24);
+  if (alpha <= st.alphaAbove) return;
+  std::uint32_t* target = st.target->Row32(unsigned(py));
+  const long count = last + 1 - first;
+  // Full alpha leaves nothing of the pixels under it, unless they are added to.
+  if (!st.blend || (alpha == 255 && !st.additive)) return FillWords(target + first, std::size_t(count), solid);
+  std::uint32_t colours[kRunPixels];
+  std::fill_n(colours, std::min(kRunPixels, count), solid);
+  for (long px = first; px <= last; px += kRunPixels)
+    BlendTexels(target + px, colours, std::size_t(std::min(kRunPixels, last + 1 - px)), 0xFFFFFFFFu, st.alphaAbove,
+                st.additive, st.opaqueTarget);
+}
+
 // One row of an affine triangle, pixels [first, last].
 void AffineRow(const PixelState& st, const AffineTriangle& f, long py, long first, long last) {
+  if (st.runs && !st.texture && !st.depth) return SolidRow(st, f.solid, py, first, last);
   const D3DFORMAT format = st.target->Format();
   const unsigned bytes = BytesPerPixel(format);
   const double y = double(py);
@@ -316,14 +416,13 @@
       return;
     }
     if (f.kernel) {
-      const bool additive = st.destinationBlend == D3DBLEND_ONE, opaqueTarget = format == D3DFMT_X8R8G8B8;
       if (!f.opaqueCopies) return BlendTexels(target + first, source + first, std::size_t(last + 1 - first), f.factor,
-                                              f.alphaAbove, additive, opaqueTarget);
+                                              st.alphaAbove, st.additive, st.opaqueTarget);
       while (px <= last) {
         px += long(CopyWhileOpaque(target + px, source + px, std::size_t(last + 1 - px)));
         if (px > last) break;
         const long n = std::min<long>(32, last + 1 - px);
-        BlendTexels(target + px, source + px, std::size_t(n), f.factor, f.alphaAbove, additive, opaqueTarget);
+        BlendTexels(target + px, source + px, std::size_t(n), f.factor, st.alphaAbove, st.additive, st.opaqueTarget);
         px += n;
       }
       return;
@@ -354,17 +453,23 @@
     }
     return;
   }
-  if (f.kernel && wideTarget && wideTexture && !depthRow) {
-    // Scaled and turned pictures: texels gathered a stretch at a time, then blended.
-    auto* target = reinterpret_cast<std::uint32_t*>(row);
-    std::uint32_t texels[64];
-    for (long px = first; px <= last;) {
-      const long n = std::min<long>(64, last + 1 - px);
-      for (long i = 0; i < n; ++i) texels[i] = AffineTexel(st, f, double(px + i), y, width, height, true);
-      BlendTexels(target + px, texels, std::size_t(n), f.factor, f.alphaAbove, st.destinationBlend == D3DBLEND_ONE,
-                  format == D3DFMT_X8R8G8B8);
-      px += n;
-    }
+  if (st.runs) {
+    // Scaled and turned pictures, 2-byte texels and draws with a depth test: the pixels
+    // that pass are gathered into runs. BlendTexels applies the factor where it can; else
+    // the colours are finished here.
+    PixelRun run(st, py, f.kernel ? f.factor : 0xFFFFFFFFu);
+    for (long px = first; px <= last; ++px) {
+      const double x = double(px);
+      const double z = depthRow ? f.z0 + f.zx * x + f.zy * y : 0;
+      if (depthRow && !Compare(st.depthFunction, z, depthRow[px])) continue;
+      std::uint32_t colour = f.solid;
+      if (st.texture) {
+        colour = AffineTexel(st, f, x, y, width, height, wideTexture);
+        if (!f.kernel) colour = StageColour(st, colour, f.colourArg, f.alphaArg);
+      }
+      run.Add(px, colour, z);
+    }
+    run.Flush();
     return;
   }
   for (long px = first; px <= last; ++px) {
@@ -506,6 +611,7 @@
     const std::uint32_t diffuse = diffuseAt(x, y, f.w);
     f.colourArg = st.colourFromFactor ? st.factor : diffuse;
     f.alphaArg = st.alphaFromFactor ? st.factor : diffuse;
+    f.solid = StageColour(st, 0xFFFFFFFFu, f.colourArg, f.alphaArg);
     if (st.texture) {
       const double u = (a0[0] + ax_[0] * x + ay_[0] * y) * f.w, v = (a0[1] + ax_[1] * x + ay_[1] * y) * f.w;
       const double ux = (ax_[0] - u * qx) * f.w * st.texture->Width(), uy = (ay_[0] - u * qy) * f.w * st.texture->Width();
@@ -519,13 +625,10 @@
     if (f.opaqueCopies && st.colourOp != D3DTOP_SELECTARG1 &&
         !(st.colourOp != D3DTOP_SELECTARG2 && (f.colourArg & 0xFFFFFF) == 0xFFFFFF))
       f.opaqueCopies = false;
-    const bool plainAlphaTest = !st.alphaTest || st.alphaFunction == D3DCMP_ALWAYS || st.alphaFunction == D3DCMP_GREATER;
-    f.kernel = st.texture && st.blend && st.sourceBlend == D3DBLEND_SRCALPHA &&
-               (st.destinationBlend == D3DBLEND_INVSRCALPHA || st.destinationBlend == D3DBLEND_ONE) &&
-               st.colourOp != D3DTOP_SELECTARG2 && st.alphaOp != D3DTOP_SELECTARG2 && plainAlphaTest;
+    f.kernel = st.runs && st.texture && st.blend && st.colourOp != D3DTOP_SELECTARG2 &&
+               st.alphaOp != D3DTOP_SELECTARG2;
     f.factor = (st.colourOp == D3DTOP_SELECTARG1 ? 0xFFFFFFu : f.colourArg & 0xFFFFFFu) |
                (st.alphaOp == D3DTOP_SELECTARG1 ? 0xFF000000u : f.alphaArg & 0xFF000000u);
-    f.alphaAbove = st.alphaTest && st.alphaFunction == D3DCMP_GREATER ? int(st.alphaReference) : -1;
     f.columnsFollowPixels = st.texture && st.texture->Format() == D3DFMT_A8R8G8B8 && !f.minify &&
                             ColumnsFollowPixels(st, f, left, right, &f.k);
     for (long py = top; py <= bottom; ++py) {
@@ -538,10 +641,14 @@
   const D3DFORMAT format = st.target->Format();
   const unsigned bytes = BytesPerPixel(format);
   const unsigned width = st.target->Width();
+  // The vertex colour is worked out only where stage 0 reads it.
+  const bool readsDiffuse = (st.colourOp != D3DTOP_SELECTARG1 && !st.colourFromFactor) ||
+                            (st.alphaOp != D3DTOP_SELECTARG1 && !st.alphaFromFactor);
   for (long py = top; py <= bottom; ++py) {
     long first, last;
     if (!span(&first, &last)) continue;
     std::uint8_t* row = st.target->Row(unsigned(py));
+    PixelRun run(st, py, 0xFFFFFFFFu);  // stays empty unless the draw allows runs
     for (long px = first; px <= last; ++px) {
       const double x = double(px), y = double(py);
       const double q = q0 + qx * x + qy * y;
@@ -561,15 +668,21 @@
         const double rho = std::max(ux * ux + vx * vx, uy * uy + vy * vy);
         texel = Sample(st.texture, u, v, rho > kMinifyLimit * kMinifyLimit);
       }
-      const std::uint32_t diffuse = diffuseAt(x, y, w);
+      const std::uint32_t diffuse = readsDiffuse ? diffuseAt(x, y, w) : 0;
+      const std::uint32_t colourArg = st.colourFromFactor ? st.factor : diffuse;
+      const std::uint32_t alphaArg = st.alphaFromFactor ? st.factor : diffuse;
+      if (st.runs) {
+        run.Add(px, StageColour(st, texel, colourArg, alphaArg), z);
+        continue;
+      }
       std::uint32_t out;
-      if (!Combine(st, texel, st.colourFromFactor ? st.factor : diffuse, st.alphaFromFactor ? st.factor : diffuse, &out))
-        continue;
+      if (!Combine(st, texel, colourArg, alphaArg, &out)) continue;
       std::uint8_t* pixel = row + std::size_t(px) * bytes;
       if (st.blend) out = Blend(st, out, ReadArgb(format, pixel));
       WriteArgb(format, pixel, out);
       if (depth && st.depthWrite) *depth = float(z);
     }
+    run.Flush();
   }
 }
 
@@ -616,6 +729,7 @@
   st.alphaFromFactor = stageStates_[0][D3DTSS_ALPHAARG2] == D3DTA_TFACTOR;
   st.factor = renderStates_[D3DRS_TEXTUREFACTOR];
   st.pixelByPixel = PixelByPixel();
+  ChooseRuns(&st);
 
   // The pixels this draw may touch: the viewport, and the scissor rectangle when it is on.
   long clipLeft = viewport_.X, clipTop = viewport_.Y;
